The language tests run each check and word its finding under the same language setting. A finding turned into a sentence too early therefore looks just like one kept as facts. The launcher relies on that difference: the page words a result in the player's language, and the support report words the same result in English. Please make these tests show that folder checks, a refused folder move, the game's error exit, trophy key checks and carry-over outcomes read correctly in German and Japanese, even when they were made under another language. Existing expectations must stay.

The launcher separates finding something out from saying it. An `Error` carries a `Message`, a folder check returns `lines` beside its `text`, and a carry-over outcome has an optional `Message` as its status. Each can be worded later, because the page speaks the player's language while the support report is in English. These tests are the natural place to prove that the separation holds, since they already know the exact German and Japanese words.

At present they do not prove it. In the carry-over test a `ScopedTextLanguage` is set to the row's language, `carry_over_outcome` runs under it, and `words` is called under it too. The trophy test does the same with Japanese in force throughout, and the move test with German. Making and wording always happen in one language, so the comparison cannot tell which of the two steps chose the words.

The refused move shows this with concrete values. `move_folder(game, install)` fails because `install / "game"` exists, and the expected words are that path followed by " existiert bereits". Suppose `move_folder` built the finished sentence itself and stored it as verbatim text. Under German it would store the German sentence, `words` would return it unchanged, and the present assertion would pass, although an English report would then contain a German sentence.

With the new lines the same move is attempted under English, German and Japanese, and the error is worded afterwards with German in force. A kept fact gives the path and " existiert bereits" all three times. A sentence worded too early would come back in English or Japanese on two of the three attempts, and the comparison would fail there. The German attempt is the present check, so nothing that is tested today is lost.

I need a small way to run a check under one language and return to the outer one before wording. `ScopedTextLanguage` restores the previous language when it is destroyed, so a template that creates one, calls the check and returns the result by value is enough. I call it `in_language`. A bare nested block would also work, but the result would have to be declared outside and assigned inside, which is awkward for the `const` results these tests use.

The three languages go into one array, `CHECK_LANGUAGES`. German and Japanese are there because the expectations are written in them, so each serves as the foreign language for the other. English is there because it is what the support report uses. I leave out the remaining languages: one differing language already exposes an early sentence, and more of them would only repeat the file work.

I considered comparing the `Message` objects from two languages with their `operator==`. That would show that the facts are equal, but not that they produce the right words, and a failure would be hard to read. I also considered adding an expected text in the second language to every row. That would require me to supply translations that the tests do not state yet. Changing the language in which the check is made, while keeping the row's own expectation, needs no new translation.

For folder checks the existing assertion on `status.text` stays, because that string is worded when the check is made. What is missing is any assertion on `lines`. I make the check again under each language and expect `worded_lines(checked.lines)` to equal `c.status`. I expect the same from `game_files_status` when it is given those lines and no other version's folder, since that is the form in which the page keeps its status.

The `text` member needs the opposite expectation. It belongs to the language of the check, so a check made in Japanese keeps a Japanese `text` even in a German row. I word the lines once more under the check's language and compare `checked.text` with that. This pins the difference between the two members and would catch a change that made `text` follow some other language setting.

The error exit has a different shape, because `ExitReport` holds finished strings. The facts there are in `GameExit`: `read_game_exit` reads them on the thread that watched the game, and `plan_exit_report` words them for the window. The present lines use only the overload that does both at once. I read the exit for code 0xC0000005 under each language, plan the report under the row's language, and expect the same status, message and folder as from the one-step call.

In that test I also check that `details` is empty exactly when the row expects none. This is the likeliest place for an early sentence, because a reader could easily fill in a phrase saying that nothing was recorded. The header documents an empty string for that case, and the window's side is what turns it into words. The repeated reads create no session folders, so the order of the rows, which matters for choosing the newest session, is not disturbed.

The trophy test needs some care about order. The missing-file case must finish for all three languages before `trophy00.trp` is written, because after that the check finds a file and gives a different error. I therefore use two separate loops with the `write_file` call between them. For the file containing "not a container", a check made under German or English must still read in Japanese as the full path followed by " はトロフィーファイルではありません".

The carry-over outcome is the richest case, because its sentence contains a list. The labels are passed in as text ids, so both the item names and the separator between them should be chosen only when `words` runs. An outcome made in English and read in a Japanese row must match `c.carried` completely, separators included. The failed outcome must match `c.failed`, with "disk full" passed through unchanged, because those words are the system's own and are not translated.

Each loop adds a trace with the index of the language in which the check was made; otherwise a failure would show only the row and not the language that leaked. The fatal assertions stay in front of each read of `error()` or of an optional status. The comment above the move test says that German stays in force for the whole test, which is no longer quite true, so I reword it to say that German is the language of the compared texts. The repeated folder checks and refused moves cost a little extra file work, which is acceptable here.

@@ -27,6 +27,18 @@
 // Indexes of LANGUAGES.
 constexpr size_t GERMAN = lang::german;
 constexpr size_t JAPANESE = lang::japanese;
+// The languages a check is made in before its finding is worded in the expected one. English is
+// among them because the support report is written in it.
+constexpr size_t CHECK_LANGUAGES[] = {lang::english, GERMAN, JAPANESE};
+
+// Runs a check while texts are made in the given language and returns what it found. The caller
+// words that afterwards in its own language, so a sentence made too early shows up as words in
+// the wrong one.
+template <class Check>
+auto in_language(size_t language, const Check& check) {
+    const ScopedTextLanguage scope(language);
+    return check();
+}
 
 // Each row builds its own folders, sets the language and compares the whole status, so a missing,
 // extra or untranslated line fails it.
@@ -83,14 +95,28 @@
         // Has to be in place before folder_status runs, since the text is compared just as that
         // call returns it.
         const ScopedTextLanguage language(c.language);
-        const FolderStatus status = folder_status(game, c.with_update ? std::optional(update) : std::nullopt);
+        const auto check = [&] { return folder_status(game, c.with_update ? std::optional(update) : std::nullopt); };
+        const FolderStatus status = check();
         EXPECT_EQ(status.complete, c.complete);
         EXPECT_EQ(status.text, c.status);
-    }
-}
-
-// German stays in force for the whole test, including the language list at the end, where Japanese
-// is only the language being listed.
+
+        // The lines are facts, which the page and the support report word in different languages:
+        // they read as this row expects wherever the check was made.
+        for (const size_t checked_in : CHECK_LANGUAGES) {
+            SCOPED_TRACE("checked in language " + std::to_string(checked_in));
+            const FolderStatus checked = in_language(checked_in, check);
+            EXPECT_EQ(checked.complete, c.complete);
+            EXPECT_EQ(worded_lines(checked.lines), c.status);
+            EXPECT_EQ(game_files_status(GameFilesStatus{checked.lines, std::nullopt}), c.status);
+            // The text was worded by the check itself, so it keeps the check's language.
+            const std::string at_the_check = in_language(checked_in, [&] { return worded_lines(checked.lines); });
+            EXPECT_EQ(checked.text, at_the_check);
+        }
+    }
+}
+
+// German is the language of the texts compared here, including the language list at the end, where
+// Japanese is only the language being listed. The refused move is also attempted in the others.
 TEST(FilesTextsLanguage, MovingFoldersAndTheLanguageList) {
     test::TempDir dir;
     const fs::path install = dir / "Port-0.8";
@@ -113,10 +139,14 @@
     // The move's target is the install folder plus the source's own last name, here "game".
     // Creating it beforehand is what makes the move fail.
     fs::create_directories(install / "game");
-    const Result<fs::path> moved = move_folder(game, install);
-    // Fatal, because error() is read next and there is one only when the move was refused.
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(words(moved.error()), display_path(install / "game") + " existiert bereits");
+    for (const size_t moved_in : CHECK_LANGUAGES) {
+        SCOPED_TRACE("moved in language " + std::to_string(moved_in));
+        const Result<fs::path> moved = in_language(moved_in, [&] { return move_folder(game, install); });
+        // Fatal, because error() is read next and there is one only when the move was refused.
+        ASSERT_FALSE(moved);
+        // Worded out here, so in German whatever the language of the attempt.
+        EXPECT_EQ(words(moved.error()), display_path(install / "game") + " existiert bereits");
+    }
     // A refused move must leave the source where it was; otherwise the player could lose the game
     // files.
     EXPECT_TRUE(fs::is_directory(game));
@@ -190,6 +220,19 @@
         // only here. The quiet folder is made after the crashed one but has an earlier name, so
         // picking by creation order would fail.
         EXPECT_EQ(r.folder, c.details ? crashed : logs / "2025-01-04_08-00-00");
+
+        // What the game left is read on the thread that watched it and worded by the window, so
+        // the language of the reading must not show in the report.
+        for (const size_t read_in : CHECK_LANGUAGES) {
+            SCOPED_TRACE("read in language " + std::to_string(read_in));
+            const GameExit left = in_language(read_in, [&] { return read_game_exit(0xC0000005, logs); });
+            // No details are an empty text here, not yet a sentence that says so.
+            EXPECT_EQ(left.details.empty(), !c.details);
+            const ExitReport worded = plan_exit_report(left, logs);
+            EXPECT_EQ(worded.status, c.status);
+            EXPECT_EQ(worded.message, r.message);
+            EXPECT_EQ(worded.folder, r.folder);
+        }
     }
 }
 
@@ -238,14 +281,20 @@
     const ScopedTextLanguage japanese(JAPANESE);
     // Must run before the trophy file is written. With no file found, the error gives the path
     // relative to a game folder; once there is a file to blame, it gives the full path.
-    const Status none = verify_trophy_key({game}, key);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(words(none.error()),
-              "ゲームフォルダーにトロフィーファイルがありません (sce_sys\\trophy\\trophy00.trp)。");
+    for (const size_t checked_in : CHECK_LANGUAGES) {
+        SCOPED_TRACE("checked in language " + std::to_string(checked_in));
+        const Status none = in_language(checked_in, [&] { return verify_trophy_key({game}, key); });
+        ASSERT_FALSE(none);
+        EXPECT_EQ(words(none.error()),
+                  "ゲームフォルダーにトロフィーファイルがありません (sce_sys\\trophy\\trophy00.trp)。");
+    }
     test::write_file(trophy_file, "not a container");
-    const Status garbage = verify_trophy_key({game}, key);
-    ASSERT_FALSE(garbage);
-    EXPECT_EQ(words(garbage.error()), display_path(trophy_file) + " はトロフィーファイルではありません");
+    for (const size_t checked_in : CHECK_LANGUAGES) {
+        SCOPED_TRACE("checked in language " + std::to_string(checked_in));
+        const Status garbage = in_language(checked_in, [&] { return verify_trophy_key({game}, key); });
+        ASSERT_FALSE(garbage);
+        EXPECT_EQ(words(garbage.error()), display_path(trophy_file) + " はトロフィーファイルではありません");
+    }
 }
 
 TEST(FilesTextsLanguage, CarryOverOutcome) {
@@ -275,14 +324,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.carried);
         const ScopedTextLanguage language(c.language);
-        const StartupFolders carried = carry_over_outcome(exe, source, CarryOverResult{FolderLayout{}, labels});
-        ASSERT_TRUE(carried.status);
-        EXPECT_EQ(words(*carried.status), c.carried);
-        // The error's own words, "disk full", are passed through unchanged inside the translated
-        // sentence.
-        const StartupFolders failed = carry_over_outcome(exe, source, Error{"disk full"});
-        ASSERT_TRUE(failed.status);
-        EXPECT_EQ(words(*failed.status), c.failed);
+        for (const size_t made_in : CHECK_LANGUAGES) {
+            SCOPED_TRACE("made in language " + std::to_string(made_in));
+            const StartupFolders carried = in_language(made_in, [&] {
+                return carry_over_outcome(exe, source, CarryOverResult{FolderLayout{}, labels});
+            });
+            ASSERT_TRUE(carried.status);
+            // The items and the separators between them are chosen only now, in the row's language.
+            EXPECT_EQ(words(*carried.status), c.carried);
+            // The error's own words, "disk full", are passed through unchanged inside the
+            // translated sentence.
+            const StartupFolders failed = in_language(made_in, [&] {
+                return carry_over_outcome(exe, source, Error{"disk full"});
+            });
+            ASSERT_TRUE(failed.status);
+            EXPECT_EQ(words(*failed.status), c.failed);
+        }
     }
 
     // Carrying over never replaces anything, and says so in the language;
